The name tag on another participant's tile shows whatever name was known when that participant was put on the tile. A name that arrives or changes later shows up in the tile's camera-off panel, but the tag stays hidden or keeps the old name. The tags of occupied remote tiles should follow the current name on every frame, with or without a video engine, so that players can tell who is who.

ShowVideoStates runs for each remote tile on every frame and receives a NameOf. At present it calls nameOf only when the engine is not null, has video, and reports that the camera of this uid is off. The result goes into the state panel through ShowState, and nothing in the loop touches the name tag. The tag is written by ShowName, which probably runs only when participants are bound to tiles. If the name is unknown at that moment, the tag is hidden and stays hidden until the next binding.

Take a tile bound to uid 41 while nameOf(41) returns an empty string, and suppose it later returns "Guest". Under the present lines, ShowVideoStates leaves the tag hidden. If the camera of 41 is then off, the panel says "Guest" while the tag still shows nothing. With the new lines, the next call asks for the name and passes "Guest" to ShowName, so the tag becomes active with that text. The panel still says "Guest" with the camera off. If the name is later "Guest2", both follow on the same frame.

I could ask the room screen to bind the users again whenever a name changes, but binding also deals with covers and video surfaces, which is too much for a change of text. The per-frame loop already has the tile, the uid and the name source, and the room frame passes its own PlayerName lookup there. Asking for the name once, before the panel text is chosen, also means that the tag and the panel cannot disagree. The lookup sits outside the engine test, because a name does not depend on whether there is video.

Since ShowName now runs every frame, it should behave like ShowState and write only what differs. Today it calls SetActive and assigns the label unconditionally. The Platform collects the frame's components again when an element is activated or deactivated, so a repeated SetActive could cause needless work. I therefore compare activeSelf and the label text first. For an empty name ShowName still hides the tag and leaves an empty label, as it does now, so what binding shows does not change.

There are two edge cases. A free tile has uid 0, so its tag is left alone. A caller may also pass an empty NameOf, which works today as long as no camera is off, so I test nameOf before calling it; the tag then keeps what it has, and a camera that is off gives "camera off". A caller can notice that nameOf is now asked for every occupied tile on each call, even with a null engine, and that an empty answer hides a tag that was showing. That agrees with the NameOf contract, where empty means that the tile shows no name. A test should bind a uid with an empty name, change the answer, call ShowVideoStates with a null engine and check the tag. It should then check that "no video" and "camera off" still appear as before.

@@ -48,12 +48,15 @@
   }
 }
 
-// A tile's name tag shows `name`, or hides without one.
+// A tile's name tag shows `name`, or hides without one. Like ShowState it changes only what
+// differs, as it runs every frame for the occupied remote tiles.
 void ShowName(engine::Element* tile, const std::string& name) {
   engine::Element* tag = tile != nullptr ? tile->Find(kNameTag) : nullptr;
   if (tag == nullptr) return;
-  tag->SetActive(!name.empty());
-  if (auto* text = tag->GetComponentInChildren<engine::Text>()) text->text = name;
+  if (tag->activeSelf() != !name.empty()) tag->SetActive(!name.empty());
+  // Unlike the state panel's label, this one is emptied along with hiding the tag.
+  auto* label = tag->GetComponentInChildren<engine::Text>();
+  if (label != nullptr && label->text != name) label->text = name;
 }
 
 // A tile's state panel says `text`, or hides without one; it changes only
@@ -86,6 +89,14 @@
   const bool noVideo = engine != nullptr && !engine->NoVideoReason().empty();
   for (engine::Element* tile : _chatViews) {
     const std::uint32_t uid = BoundUid(*tile);
+    // A name can arrive or change after the tile was bound, so the tag follows it here, with or
+    // without an engine. It is asked for once, so that the tag and the panel below agree. A free
+    // tile's tag is left alone, and so is every tag if there is nothing to ask.
+    std::string name;
+    if (uid != 0 && nameOf) {
+      name = nameOf(uid);
+      ShowName(tile, name);
+    }
     std::string text;
     // An engine without video outranks a single camera that is off. For the latter the tile shows
     // the user's name, or "camera off" if the name is empty. A free tile or a null engine leaves
@@ -94,8 +105,7 @@
       if (noVideo) {
         text = "no video";
       } else if (engine->RemoteCameraOff(uid)) {
-        text = nameOf(uid);
-        if (text.empty()) text = "camera off";
+        text = name.empty() ? std::string("camera off") : name;
       }
     }
     ShowState(tile, text);
